The APR bookkeeping in this test program counts calls and remembers the arguments of the latest one, but it cannot tell in which order different functions were called. A pool destroyed after the library has ended gives the same counts as one destroyed before, although only the second is correct.

Let the tests check the order of calls that reach APR. Pin down that the first user starts the library before its pool is made, that the last user destroys an owned pool before ending the library, that a borrower only ends it, and that assigning over an owned root pool only tags that pool.

The books are a set of independent fields: one counter per replaced function, and flags such as `failCreateOnceInitialized` that make calls fail. Nothing in them relates a call of one function to a call of another. If `destroyed` and `terminated` have both gone up by one, I know that both calls happened, but not which came first. For a class that ties pools to the lifetime of a library, that order is a large part of the contract.

The contract itself comes from the header. `APRPool` inherits `APRInitializer` privately, the first instance starts APR and the last one ends it. So an `APRPool` can be the first user, the last user or both. The start then has to be complete before its own pool is made, and its pool has to be gone before the library ends. C++ gives this order for free as long as the work stays in the right constructor and destructor, but a later refactoring could move it.

Take an `APRPool` named "owner" that is the last user. Correct code calls `apr_pool_destroy` and then `apr_terminate`. Suppose a change swaps the two. Compared with a snapshot, `destroyed` and `terminated` are each one higher in both cases, so the counters cannot separate them. The swapped order may crash inside APR because the pool has already gone with the library, but a test should not depend on a crash for its verdict.

With an ordered log the two cases differ plainly. The correct run gives the list "apr_pool_destroy", "apr_terminate", and the swapped run gives "apr_terminate", "apr_pool_destroy". Comparing the whole list also catches an extra call that nobody thought of counting, because the log covers whatever replaced function is forwarded, not just the counters that a test happens to name.

The place to record is `realCall`. Its comment says that each replaced function forwards to the library it replaces through this lookup, and that the lookup is repeated on every call. It already receives the function's name. One statement there records every forwarded call, just before APR's own function runs. The alternative is a statement in each replacement, which is more text and easy to forget when another function gets replaced.

This choice has one consequence that I want stated in the comments. A call that a fail flag refuses returns before it is forwarded, so it does not appear in the log. For the questions here that is the right meaning, because the log answers what reached APR. The existing counters still include refused calls, so a test that cares about attempts keeps using those.

`gs_oBooks` is declared `constinit`, and it is used before this file's other objects are made. I therefore do not put a vector directly into `Books`. It would have a destructor, and the library's static instance may still call the replaced functions during process exit, after the books are destroyed. A pointer that is null by default avoids this: it needs no dynamic initialisation, nothing has to be destroyed, and outside a test that asks for a log the only cost is a null check.

The tests get at the log through a small guard, `CallLog`, which sets the pointer in its constructor and clears it in its destructor, in the same style as `RootPool`. Its `take` method returns the calls so far and empties the list. That lets a test compare one phase at a time, such as making a pool and later destroying it, without computing offsets into a growing list. Only one log may live at a time, which its comment says.

Another subtlety is that APR can call the replaced functions itself. When its real start or end runs, it makes or destroys pools of its own, and depending on how the library was built those calls may pass through our replacements. An exact comparison would then depend on the APR build. APR has its own count of users, so the child process first calls `apr_initialize` once more. After that, the start and end made by `APRInitializer` only change APR's count, and the log holds just what our classes do.

For the first user I do not want to spell out the whole start sequence in the test. How the temporary pool and the free-memory limit are ordered inside the start is an implementation detail. Instead the test records one start made by `startStatic`, checks that it begins with "apr_initialize", and ends it again. It then makes an `APRPool` as the first user and expects the same list followed by "apr_pool_create_ex" and "apr_pool_tag". If the pool were made before the start was complete, the lists would differ.

The last-user case needs two tests, since owning and borrowing differ. The owner must give exactly "apr_pool_destroy", "apr_terminate", and the destroyed pool must be the one it owned. The borrower of a `RootPool` must give "apr_terminate" alone. In the second test the lender belongs to the test, and an allocation from it afterwards shows that it is still usable. This is safe because the extra APR user keeps the library itself running until the child exits.

`expectMade` is worth sharpening too, because many construction tests go through it. At present it expects `created` and `destroyed` to rise by one each, and one death of the pool. With "child" below a root pool, those numbers are 1 and 1 and say nothing about when each call came. Under the new checks, the log after construction must be "apr_pool_create_ex", "apr_pool_tag", and after the object's end it must be "apr_pool_destroy", with `destroyedPool` equal to the pool that was made. The log has to start after `nextNumber`, which makes a pool itself.

The assignment test for an owned root pool gains one expectation as well. The header says that such a pool is not destroyed, and the test already compares the address of the tag APR holds with the object's own buffer. What it does not say is that nothing else happens during the assignment. The log around `pool = other` must contain "apr_pool_tag" and no other call. I open it right before the assignment, so the pool's construction does not show up in it.

All existing checks stay as they are, and the snapshots of `Books` keep working because copying the structure merely copies the pointer as well. The new tests that end the static instance run in child processes through `expectChildOk`, so the parent keeps its library, and a failure reports its line through `require`. The one thing to watch in future tests is not to open a second log inside a helper such as `expectMade` while another is alive.

@@ -17,6 +17,8 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "runtime/apr_pool.h"
 #include "unit/child_status.h"
@@ -49,6 +51,9 @@
     // that sets it in its own process must clear it again.
     bool failCreate;
     bool failCreateOnceInitialized;  // APR makes a pool itself as it is initialised
+    // While a test has set it, the name of every function forwarded to APR is appended here. It is only a pointer, so
+    // that the books need no destruction either: APR may still be called while the process exits.
+    std::vector<std::string>* log;
 };
 
 // constinit has the compiler prove that gs_oBooks is initialised statically, so no dynamic
@@ -57,6 +62,10 @@
 
 template <class Function>
 Function* realCall(const char* name) {
+    // Each replaced function comes through here right before APR's own runs, so the log has them in order. A call that
+    // a fail flag refuses is not forwarded and thus not logged.
+    if (gs_oBooks.log)
+        gs_oBooks.log->emplace_back(name);
     // RTLD_NEXT finds the next definition after this program's own, so each replaced function
     // forwards to the library it replaces; the lookup is repeated on every call.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -157,6 +166,24 @@
     RootPool& operator=(const RootPool&) = delete;
 
     apr_pool_t* pool = nullptr;
+};
+
+// Calls is the names of functions of APR, in the order in which they were called.
+using Calls = std::vector<std::string>;
+
+// CallLog logs the calls that are forwarded to APR while it lives. Only one may live at a time.
+class CallLog {
+public:
+    CallLog() { gs_oBooks.log = &m_calls; }
+    ~CallLog() { gs_oBooks.log = nullptr; }
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+
+    // take returns the calls since the last take, or since the log was made.
+    Calls take() { return std::exchange(m_calls, Calls{}); }
+
+private:
+    Calls m_calls;
 };
 
 // globalPool is the parent of all root pools.
@@ -303,6 +330,52 @@
     });
 }
 
+TEST(APRInitializer, FirstUserStartsTheLibraryBeforeItsPoolIsMade) {
+    expectChildOk([] {
+        apr_initialize();  // one more user of APR, so that the log has no calls that APR makes itself
+        endStatic();
+        CallLog log;
+        // A start without a pool shows which calls belong to the start, whatever their order is.
+        startStatic();
+        Calls expected = log.take();
+        require(!expected.empty() && expected.front() == "apr_initialize");
+        endStatic();
+        require(log.take() == Calls{"apr_terminate"});
+        // The same start must be complete before the pool of the first user is made and tagged.
+        expected.push_back("apr_pool_create_ex");
+        expected.push_back("apr_pool_tag");
+        const APRPool pool("first");
+        require(log.take() == expected);
+    });
+}
+
+TEST(APRInitializer, LastUserDestroysItsPoolBeforeTheLibraryEnds) {
+    expectChildOk([] {
+        apr_initialize();  // one more user of APR, so that its end destroys no pools of its own
+        auto owner = std::make_unique<APRPool>("owner");
+        apr_pool_t* const owned = owner->get();
+        endStatic();
+        CallLog log;
+        owner.reset();
+        // The counters would be the same in the wrong order; only the log tells the two apart.
+        require(log.take() == Calls{"apr_pool_destroy", "apr_terminate"});
+        require(gs_oBooks.destroyedPool == owned);
+    });
+}
+
+TEST(APRInitializer, LastUserThatBorrowsOnlyEndsTheLibrary) {
+    expectChildOk([] {
+        apr_initialize();  // one more user of APR, so that the lender outlives the borrower
+        const RootPool lender;
+        auto borrower = std::make_unique<APRPool>(lender.pool, nullptr);
+        endStatic();
+        CallLog log;
+        borrower.reset();
+        require(log.take() == Calls{"apr_terminate"});
+        require(apr_palloc(lender.pool, 100) != nullptr);
+    });
+}
+
 TEST(APRInitializer, FailedStartAborts) {
     const int status = childStatus([] {
         endStatic();
@@ -338,8 +411,13 @@
     const std::string number = std::to_string(nextNumber());
     const Books before = gs_oBooks;
     int deaths = 0;
+    apr_pool_t* made = nullptr;
+    // The log starts after nextNumber as well, so it has only the calls for the pool of `make`.
+    CallLog log;
     {
         const auto pool = make();
+        made = pool->get();
+        EXPECT_EQ(log.take(), (Calls{"apr_pool_create_ex", "apr_pool_tag"}));
         EXPECT_EQ(apr_pool_parent_get(pool->get()), parent);
         EXPECT_EQ(gs_oBooks.created, before.created + 1);
         EXPECT_TRUE(gs_oBooks.createdPlainly);
@@ -355,6 +433,8 @@
     }
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(gs_oBooks.destroyed, before.destroyed + 1);
+    EXPECT_EQ(gs_oBooks.destroyedPool, made);
+    EXPECT_EQ(log.take(), Calls{"apr_pool_destroy"});
 }
 
 // expectBorrowed expects that `make` borrows `lender`, makes no pool, tags none and leaves it alone at its end.
@@ -521,7 +601,9 @@
         left = pool.get();
         tag = pool.tag();
         countDeaths(left, deaths);
+        CallLog log;
         pool = other;
+        EXPECT_EQ(log.take(), Calls{"apr_pool_tag"}) << "the pool is tagged anew and otherwise left alone";
         // After the assignment the object's tag is no longer the one APR holds.
         EXPECT_NE(gs_oBooks.tag, pool.tag().c_str()) << "the tag must live as long as the pool";
     }
